The tests for progressive tax rules say little about a range's end. Check that an end does not limit which rate applies to a base, and that a stored rule read, written and read again keeps its ranges, ends included. Otherwise a lost or misused end could go unnoticed.

TaxRrang carries an optional end that is kept for the stored form only, while ProgressiveTax applies the rate of the highest start the base reaches to the whole base. The round-trip check compares the two rules through apply on the single base 12345.67, and only the fixed rule is also compared as text. Since apply does not depend on the end, that comparison cannot notice an end that goes missing in toJson or fromJson. It also says nothing about ranges below the one that 12345.67 reaches.

Take a rule with 5 % from 0 to 1000 and 10 % from 1000 upward. On 12345.67 it gives 1234.57 before and after the round trip, even if the end 1000 is dropped or the first rate changes on the way. Comparing the ranges one by one makes either loss fail, because end() would be std::nullopt on one side and 1000 on the other, or pourcentage() would differ. Comparing the written text with c.data, as the fixed rule does, is not suitable: an absent end is written as null, so a sound rule may come back with different text.

The computing side needs its own check, because a reader could easily assume that an end closes its range. With 5 % from 0 to 100 and 10 % from 1000 to 2000, a base of 500 lies in the gap and must give 25, and a base of 3000 lies past the last end and must give 300. If apply respected the ends, both bases would probably give 0. The other progressive rules in this test are probably open-ended, so I build this one directly from TaxRrang values. I place its checks before the one on the first start, which stays last in the test.

An empty list of ranges needs no special handling in the round trip: both sizes are 0 and the loop does not run. The size is asserted before the loop, so a shortened list stops the test instead of being indexed out of bounds. The rule read again is cast to ProgressiveTax and asserted non-null before its ranges are used.

@@ -62,6 +62,12 @@
     EXPECT_EQ(fixed("9")->fixedRate(), d("9"));
     // With several ranges there is no single rate to report.
     EXPECT_EQ(steps->fixedRate(), std::nullopt);
+    // The end of a range is kept but doesn't limit it: in the gap before the next start, and past
+    // the last end, the rate of the highest start reached still applies.
+    const ProgressiveTax closed(QList<TaxRrang>{TaxRrang(d("0"), d("100"), d("5")),
+                                                TaxRrang(d("1000"), d("2000"), d("10"))});
+    EXPECT_EQ(closed.apply(d("500")), d("25"));
+    EXPECT_EQ(closed.apply(d("3000")), d("300"));
     EXPECT_EQ(steps->ranges().first().start(), d("0"));
 }
 
@@ -136,6 +142,17 @@
         // The fixed rule must also come back letter for letter.
         if (outcome == "fixed") {
             EXPECT_EQ(written, QString::fromLatin1(c.data));
+        } else {
+            // One base shows neither the lower ranges nor any end, so the ranges are compared too.
+            const auto* before = dynamic_cast<const ProgressiveTax*>(rule.get());
+            const auto* after = dynamic_cast<const ProgressiveTax*>(again.get());
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(after->ranges().size(), before->ranges().size());
+            for (qsizetype i = 0; i < before->ranges().size(); ++i) {
+                EXPECT_EQ(after->ranges()[i].start(), before->ranges()[i].start());
+                EXPECT_EQ(after->ranges()[i].end(), before->ranges()[i].end());
+                EXPECT_EQ(after->ranges()[i].pourcentage(), before->ranges()[i].pourcentage());
+            }
         }
     }
     // The open end stays written as null, and the rate loses its trailing zero: 10.50 becomes
